When the window loses the keyboard focus, Input only records the loss. A key held at that moment stays held until its release arrives, and that release may go to another window, so an action such as moveLeft can remain held. Losing the focus should let go of every held key with a normal up edge. Presses still waiting in the queue must be let go as well, and unplugging a controller needs the same care for its waiting buttons and stick moves. Mouse buttons, touches and controllers should not react to focus changes.

QueueFocus appends one focus event, and ApplyFocus turns it into focused, focusLost or focusGained. Neither function touches the keys array. If the player holds the left arrow and switches to another window, the key keeps its holder until a release is queued. That release is made while another window has the keyboard, so it may never reach this Input. GetKey would then go on returning true, and so would any action bound to that key.

Whether the window layer already sends releases for held keys when the focus goes is something I would still have to check. The change should be right in both cases. If those releases come before the focus event, there is nothing left to let go. If they come after it, they find no holder and change nothing.

ReleaseController has a related gap. It looks for the controller among the present holders in controllerButtons and queues a release for each button it finds there. A press that is still in the queue has no holder yet, so it gets no release. It is applied in the next frame, after the controller has gone, and nothing is left that would release it. The window code calls ReleaseController with the instance id, so an unplug in the same batch of events as a press is enough to cause this.

Both problems come down to one question: what will be held once everything already in the queue has been applied? The answer starts from the present holders and replays the waiting presses and releases over them. I put that in a small list of code and holder pairs, filled by HoldsOf and updated by Replay. Whatever remains in the list gets a queued release, which lands behind the events it has to undo.

The simplest alternative is to clear the keys inside ApplyFocus. That loses the key's up edge, so code waiting for GetKeyUp would never see the key go up. Another is to apply the releases inside ApplyFocus and let the focus event wait when one of them is refused. Then a key pressed in that same frame would delay FocusLost by a frame. With separate release events behind the focus event, the loss shows when it does today and only the refused release and the events behind it wait.

The position in the queue matters too. If the releases were worked out when the focus event is applied and then appended, they could land behind a later focus gain and a fresh press of the same key, and would wrongly release that press. Queuing them inside QueueFocus puts them directly behind the loss, ahead of anything that arrives afterwards.

Take the left arrow held by holder 80, followed by QueueFocus(false). Today the queue gains only the focus event. The next BeginFrame reports FocusLost, and GetKey(KeyCode::left) is still true in that frame and in later ones until a release arrives. With the change, the queue gains the focus event and then a release of left for holder 80. The next BeginFrame reports FocusLost and GetKeyUp(KeyCode::left) together, and GetKey is false.

Now take controller 3, with button a pressed and ReleaseController(3) called before the next frame. Today the search finds no holder, nothing is queued, and the button becomes held and stays so. With the change, the replay adds button a for controller 3 and a release follows the press. Input promises that a press and release arriving together are each seen for a frame. So the first frame shows the button down, and the second shows it up.

The stick needs more care, because its events carry a value and not a press or release. A direction that is not held needs a push of at least stickPress, 0.5, while one already held stays held down to stickRelease, 0.3. A waiting value of 0.4 therefore means different things depending on what came before it. The replay has to use the same rule as ApplyStick, so I move the rule into StickHolds and the choice of the two buttons into StickPushes, and both places call them. ApplyStick compares the same values in the same order as before.

A repeated loss also needs a decision. ApplyFocus ignores an event that matches the present focus, so a second QueueFocus(false) should not release keys either. This matters because the console can queue key presses while the window is in the background. QueueFocus therefore works out the focus as it will be after the waiting events, and queues releases only when that focus is really being lost.

I limit the focus part to keys. The flag is about keyboard focus, and controllers and touches have their own ways of ending. Releasing mouse button 0 could do harm: the widgets' event system reads GetMouseButton(0), and it may well take a sudden release over a button as a click. Mouse buttons therefore keep their present behaviour.

Several keys can share a code, so the list stores the holder next to the code. With holders 7 and 9 on escape, both get a release, and the code goes up with the second one. A holder that was never recorded because the code already had its maximum may also get a release. That one finds no such holder and is used up without effect, as such a release is today.

The new list allocates a little memory, which is acceptable because losing the focus and unplugging a controller are rare. No declaration in the header has to change, since the helpers are local to this file and are templates where they read the private press state. The comment in ApplyPress about releases that find no holder should also mention a key that goes up after the focus loss has already released it.

A test should hold a key, lose the focus, and expect FocusLost and the key's up edge in the same frame, with the action going up too. A second should queue a press and the loss together and expect down, then up a frame later. Others should cover a repeated loss that leaves a newly pressed key held, a mouse button that stays held through a loss, and a controller unplugged behind a waiting button press. For the stick, waiting values of 0.6 and then 0.4 before the unplug should end with the direction released.

@@ -4,11 +4,14 @@
  * touches, applies events in order until one has to wait, and works out the actions from the
  * resulting keys and buttons. Each Apply step says whether its event was used up: false keeps that
  * event, and those behind it, for the next frame. The press and action getters read the result
- * without changing it.
+ * without changing it. Losing the focus queues releases for the keys, and unplugging a controller
+ * for its buttons: for those that would still be held once the events already in the list have
+ * been applied, so a press that is waiting is let go too.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,57 @@
 template <class Enum>
 size_t IndexOf(Enum value) {
     return static_cast<size_t>(value);
+}
+
+// One code held by one key or controller.
+struct Hold {
+    int code;
+    int holder;
+    bool operator==(const Hold&) const = default;
+};
+
+// Everything held in one of the state arrays, in the order of the codes. A template because the
+// type of a state is private to Input.
+template <class States>
+std::vector<Hold> HoldsOf(const States& states) {
+    std::vector<Hold> holds;
+    for (size_t code = 0; code < states.size(); ++code) {
+        for (int i = 0; i < states[code].holderCount; ++i) {
+            holds.push_back({static_cast<int>(code), states[code].holders[i]});
+        }
+    }
+    return holds;
+}
+
+// Does to the list what a waiting press or release will do to the state. Like there, a repeated
+// press and a release of something not held change nothing.
+void Replay(std::vector<Hold>& holds, Hold hold, bool down) {
+    auto found = std::find(holds.begin(), holds.end(), hold);
+    if (down && found == holds.end()) {
+        holds.push_back(hold);
+    } else if (!down && found != holds.end()) {
+        holds.erase(found);
+    }
+}
+
+// A stick direction read as a button, and how far the stick is pushed that way.
+struct StickPush {
+    ControllerButton button;
+    float push;
+};
+
+// Both directions of an axis: x at -0.8 is stickLeft pushed 0.8 and stickRight pushed -0.8.
+std::array<StickPush, 2> StickPushes(int axis, float value) {
+    bool alongX = axis == static_cast<int>(StickAxis::x);
+    ControllerButton negative = alongX ? ControllerButton::stickLeft : ControllerButton::stickDown;
+    ControllerButton positive = alongX ? ControllerButton::stickRight : ControllerButton::stickUp;
+    return {{{negative, -value}, {positive, value}}};
+}
+
+// The threshold depends on the present state: at 0.4 a direction already held stays held, since
+// 0.4 is at least 0.3, while one not held stays off until 0.5.
+bool StickHolds(bool held, float push) {
+    return held ? push >= Input::stickRelease : push >= Input::stickPress;
 }
 
 }  // namespace
@@ -117,19 +171,44 @@
 
 // Queues releases instead of clearing the holders, so the game still sees the up edge, and a
 // button that another controller also holds stays held. Stick directions are covered too, being
-// held in the same array under the same controller id.
+// held in the same array under the same controller id. The controller's waiting events are
+// replayed first: a press that no frame has applied yet needs its release as well.
 void Input::ReleaseController(int controller) {
-    for (size_t code = 0; code < controllerButtons.size(); ++code) {
-        const PressState& state = controllerButtons[code];
-        auto holdersEnd = state.holders.begin() + state.holderCount;
-        if (std::find(state.holders.begin(), holdersEnd, controller) != holdersEnd) {
-            QueueControllerButton(static_cast<ControllerButton>(code), false, controller);
+    std::vector<Hold> holds = HoldsOf(controllerButtons);
+    std::erase_if(holds, [controller](const Hold& hold) { return hold.holder != controller; });
+    for (const Event& event : queue) {
+        if (event.holder != controller) continue;
+        if (event.kind == EventKind::controllerButton) {
+            Replay(holds, {event.code, controller}, event.down);
+        } else if (event.kind == EventKind::stick) {
+            for (const StickPush& stick : StickPushes(event.code, event.position.x)) {
+                Hold hold{static_cast<int>(stick.button), controller};
+                bool held = std::find(holds.begin(), holds.end(), hold) != holds.end();
+                Replay(holds, hold, StickHolds(held, stick.push));
+            }
         }
     }
-}
-
+    for (const Hold& hold : holds) {
+        QueueControllerButton(static_cast<ControllerButton>(hold.code), false, controller);
+    }
+}
+
+// A key let go while another window has the keyboard may never be reported here, so losing the
+// focus releases the keys. The releases stand right behind the loss: a key pressed again after
+// the focus has come back is not caught by them. Mouse buttons, touches and controllers do not
+// depend on the keyboard focus and are left alone.
 void Input::QueueFocus(bool hasFocus) {
+    bool hadFocus = focused;
+    std::vector<Hold> holds = HoldsOf(keys);
+    for (const Event& event : queue) {
+        if (event.kind == EventKind::focus) hadFocus = event.down;
+        if (event.kind == EventKind::key) Replay(holds, {event.code, event.holder}, event.down);
+    }
     queue.push_back({EventKind::focus, 0, 0, hasFocus, TouchPhase::began, {}});
+    if (hasFocus || !hadFocus) return;  // gained, or lost already: the keys stay as they are
+    for (const Hold& hold : holds) {
+        QueueKey(static_cast<KeyCode>(hold.code), false, hold.holder);
+    }
 }
 
 bool Input::Apply(const Event& event) {
@@ -164,7 +243,9 @@
     auto holdersEnd = state.holders.begin() + state.holderCount;
     auto found = std::find(state.holders.begin(), holdersEnd, holder);
     bool holding = found != holdersEnd;
-    if (holding == down) return true;  // a repeat, or the release of a key never pressed
+    // A repeat, the release of a key never pressed, or a key going up after the loss of the focus
+    // has released it already.
+    if (holding == down) return true;
     // Only the first press and the last release change what the game reads.
     bool changes = down ? state.holderCount == 0 : state.holderCount == 1;
     // Tested before anything is written, so a refused event can be applied again as it is. When a
@@ -187,24 +268,21 @@
 }
 
 bool Input::ApplyStick(const Event& event) {
-    bool alongX = event.code == static_cast<int>(StickAxis::x);
-    ControllerButton negative = alongX ? ControllerButton::stickLeft : ControllerButton::stickDown;
-    ControllerButton positive = alongX ? ControllerButton::stickRight : ControllerButton::stickUp;
-    float value = event.position.x;
     // Each direction is applied on its own; applying one twice changes nothing, so an event
     // that waits for the next frame halfway through is safe to apply again.
-    for (auto [button, push] : {std::pair{negative, -value}, std::pair{positive, value}}) {
-        PressState& state = controllerButtons[IndexOf(button)];
+    for (const StickPush& stick : StickPushes(event.code, event.position.x)) {
+        PressState& state = controllerButtons[IndexOf(stick.button)];
         auto holdersEnd = state.holders.begin() + state.holderCount;
         bool held = std::find(state.holders.begin(), holdersEnd, event.holder) != holdersEnd;
-        // The threshold depends on the present state: at 0.4 a direction already held stays held,
-        // since 0.4 is at least 0.3, while one not held stays off until 0.5.
-        bool wanted = held ? push >= stickRelease : push >= stickPress;
+        bool wanted = StickHolds(held, stick.push);
         if (wanted != held && !ApplyPress(state, wanted, event.holder)) return false;
     }
     return true;
 }
 
+// Only the focus itself changes here. The keys' releases are events of their own, queued behind
+// a loss by QueueFocus, so the loss is seen at once even when a key pressed in the same frame
+// can only go up in the next.
 bool Input::ApplyFocus(bool hasFocus) {
     if (hasFocus == focused) return true;
     if (focusChanged) return false;  // lost and found again: each is seen for a frame
